When a frameset is handed over for direct editing, the window loads it in its browser before the user chooses one of its pages. That wait has a limit of 5 seconds, and it can last longer while the browser is still fetching, but the code gives the user no sign of what the program is doing. While the wait runs, the frame's status message should name the frameset being loaded, give a percentage when the browser reports one, and say so when loading has passed the limit. The message should be gone once the wait ends.

`PickFramesetPage` creates a `FramesetLoadWatch`, sends the workspace to the frameset's address and then calls `watch.Wait` with `kFramesetLoadLimitMs`, which is 5000. The callback it passes only pumps messages and checks that the window still has a workspace. Nothing in that stretch tells the user that a load is in progress or which page it is for.

The limit is also softer than the constant suggests. The watch is documented to go on past the limit while the browser is still fetching the page, so on a busy machine the pause can exceed 5 seconds. That is when a user most needs to know that the program is waiting for a particular page and has not hung.

`CZCorvelFrame` already has the right outlet: `SetStatusMessage` with a lock flag, and `ClearStatusMessage`. An unlocked message disappears after three seconds of idle prompt, which is shorter than the limit, so I set it locked and take responsibility for clearing it. The other candidate, `SetStatusLinkText`, is meant for the address of a link under the pointer, and moving the mouse during the load would probably overwrite it. `ShowSpecialMessage` lays the frame out again, which is too much for a short wait.

Clearing has to happen however the wait ends: page loaded, limit reached or pump loop stopped. A small scoped object, `FramesetLoadStatus`, does this in its destructor. It lives in the same block as the watch, so the message is gone before the function looks up the workspace again and goes on. It also remembers the last text it set. If the load finishes before the callback ever runs, that text is still empty and the destructor leaves the frame's status message alone.

The window may close while messages are pumped, so the object must not hold a frame or workspace pointer across calls. It keeps the `HWND` and finds the workspace afresh on each update and again in the destructor. That lookup currently sits in the private member `Workspace()`, which the new class cannot use. I move its expression into a free function, `WorkspaceOfWindow`, and let `Workspace()` call it, so both classes share the same `IsWindow` check and cast. When the window is gone, the update and the clearing both do nothing, and the callback's own test still ends the wait.

The update runs at the start of each callback, before `PumpWaitingMessages`, so a new text is in place when that round of messages and idle work is handled. The frame documents this text as belonging to its idle prompt, so the message relies on the pump letting idle processing run. The `TRUE` argument probably asks for exactly that, but it still has to be checked in a real window. The value the callback returns is computed as before, so the wait ends under the same conditions.

For the percentage I use `TLBrowser::GetProgress`. A browser leaves outputs it does not know as the caller set them, so both values start at 0, and a maximum of 0 or less means that no percentage is shown. The result is clamped to the range 0 to 100, and the multiplication is done in `long long` so that a large byte count cannot overflow where `long` has 32 bits. I also ask `IsBusy` first, because a browser that has not yet started on the frameset may still hold the figures of the page it finished earlier.

Take the address `site/frames.htm` and a busy browser that reports progress 300 of 1000. Under the present lines the callback pumps messages and the frame's status message is left as it was. Under the new lines the name becomes `frames.htm`, the percentage becomes 30, and the status message reads "Loading frames.htm... 30%". If the same figures still hold after more than 5000 milliseconds, the text becomes "Still loading frames.htm... 30%". If the browser reports no maximum, the message is "Loading frames.htm..." with no figure after it.

The name is whatever follows the last slash. With no slash, `ReverseFind` returns -1 and `Mid(0)` gives the whole address. An address that ends in a slash would give an empty name, so the whole address is used then. Escaped characters in the address appear as they are written, which is acceptable for a passing hint. The name is passed as a format argument and never as the format string, so a percent sign in it does no harm.

The callback may run many times during one load, so the object compares the new text with the last one and calls `SetStatusMessage` only when they differ. This avoids needless status bar work. It also means that a message set by another part of the program during the load is not overwritten on every round, only when the load's own text next changes. Such a message could still be cleared at the end of the wait. I accept that, because there is one status message per frame and the wait is brief.

The wording is in two constants beside the limit. The program may keep its interface texts in string resources, but a new resource id would have to be defined elsewhere, so plain constants are the self-contained choice here. If the texts are to be translated later, those two constants are the only ones to replace.

A test should use a browser that stays busy with known progress figures and check the frame's status message from inside the pumped loop, both before and after the limit. It should then check that the message is cleared when the page completes, and that closing the window in the middle of the load still ends the wait cleanly. A case with a maximum of 0 should pin down that no percentage is shown. A frameset that loads before the first callback should leave an earlier status message in place.

@@ -1,5 +1,7 @@
 #include "shell/program/wiring/direct_edit_workspace_wiring.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -7,6 +9,7 @@
 #include "SiteManager/states/op_args.h"
 #include "SiteManager/states/page_state_tables.h"
 #include "media/browser/tl_browser.h"
+#include "platform/base/strings/cstring.h"
 #include "shell/app/frames/document/cz_corvel_frame.h"
 #include "shell/app/frames/status/workspace_state.h"
 #include "shell/app/launch/direct_edit_workspace.h"
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr DWORD kFramesetLoadLimitMs = 5000;
+// The status message during the wait, and once it has passed the limit.
+constexpr const char16_t* kFramesetLoadingText = u"Loading %s...";
+constexpr const char16_t* kFramesetStillLoadingText = u"Still loading %s...";
+
+WorkspaceManager* WorkspaceOfWindow(HWND window) {
+  return ::IsWindow(window) ? dynamic_cast<WorkspaceManager*>(FindWorkspaceManager(window)) : nullptr;
+}
+
+// How much of its page the browser has loaded, in percent; 0 when it does
+// not say, or is not loading (its figures are then an earlier page's).
+int LoadedPercent(TLBrowser* browser) {
+  if (!browser || !browser->IsBusy()) return 0;
+  long progress = 0;
+  long maximum = 0;
+  browser->GetProgress(&progress, &maximum);
+  if (maximum <= 0) return 0;
+  return static_cast<int>(std::clamp(progress * 100LL / maximum, 0LL, 100LL));
+}
+
+// The frame's status message while a frameset loads, cleared at the end of
+// the scope. The frame is looked up each time, as it may close meanwhile.
+class FramesetLoadStatus {
+ public:
+  FramesetLoadStatus(HWND window, const CString& address)
+      : window_(window),
+        name_(address.Mid(address.ReverseFind(u'/') + 1)),
+        start_(std::chrono::steady_clock::now()) {
+    if (name_.IsEmpty()) name_ = address;
+  }
+  ~FramesetLoadStatus() {
+    if (shown_.IsEmpty()) return;
+    WorkspaceManager* workspace = WorkspaceOfWindow(window_);
+    if (CZCorvelFrame* frame = workspace ? workspace->Frame() : nullptr) frame->ClearStatusMessage();
+  }
+  FramesetLoadStatus(const FramesetLoadStatus&) = delete;
+  FramesetLoadStatus& operator=(const FramesetLoadStatus&) = delete;
+
+  void Update() {
+    WorkspaceManager* workspace = WorkspaceOfWindow(window_);
+    CZCorvelFrame* frame = workspace ? workspace->Frame() : nullptr;
+    if (!frame) return;
+    const bool late = std::chrono::steady_clock::now() - start_ > std::chrono::milliseconds(kFramesetLoadLimitMs);
+    CString text = pl::Format(late ? kFramesetStillLoadingText : kFramesetLoadingText, name_);
+    if (const int percent = LoadedPercent(workspace->Browser()); percent > 0) text.AppendFormat(u" %d%%", percent);
+    if (text == shown_) return;
+    // Locked: an unlocked message would go before the wait is over.
+    frame->SetStatusMessage(text, true);
+    shown_ = text;
+  }
+
+ private:
+  HWND window_;
+  CString name_;
+  std::chrono::steady_clock::time_point start_;
+  CString shown_;
+};
 
 // The workspace is looked up by its window each time: the window, and its
 // workspace with it, may close while a frameset's pages load.
@@ -33,7 +92,11 @@
     if (TLBrowser* browser = workspace->Browser()) {
       FramesetLoadWatch watch(*browser, framesetAddress);
       workspace->GoToURL(framesetAddress, kWorkspaceBrowse, 1, 0);
-      watch.Wait(kFramesetLoadLimitMs, [this] { return PumpWaitingMessages(TRUE, 0) || !Workspace(); });
+      FramesetLoadStatus status(window_, framesetAddress);
+      watch.Wait(kFramesetLoadLimitMs, [this, &status] {
+        status.Update();
+        return PumpWaitingMessages(TRUE, 0) || !Workspace();
+      });
     }
     workspace = Workspace();
     if (!workspace) return CString();
@@ -88,9 +151,7 @@
   }
 
  private:
-  WorkspaceManager* Workspace() const {
-    return ::IsWindow(window_) ? dynamic_cast<WorkspaceManager*>(FindWorkspaceManager(window_)) : nullptr;
-  }
+  WorkspaceManager* Workspace() const { return WorkspaceOfWindow(window_); }
 
   HWND window_;
 };
